When a string table test fails, its output often does not say what went wrong. A failed parse does not show the parser's own error descriptions in most of these tests, the override test ignores whether its tables parsed at all, and an engine entry without a name is reported without its number. The malformed-line test checks the line numbers of just the first and last error, and a number repeated in the id list can hide an unnamed entry. Failures should name the offending lines and numbers, so the table can be corrected from the test log alone.

These tests parse tables and then check the result, and CStringTable::Parse already supplies good diagnostics: it describes each malformed line, with its line number, in the vector the caller passes. The weakness is in how the tests use that vector. The first test expects errors.empty() with no message, so a failure says that the value is false where true was expected, and the descriptions sitting in the vector are lost. The malformed-line test has the same problem with its ASSERT_EQ on errors.size(): a count of 4 or 6 does not tell me which line was missed or reported twice.

The override test is weaker still. It calls builtIn.Parse and library.Parse and ignores both results. If the library text stopped parsing, the first visible symptom would be that Get(2) returns "built-in two" instead of "replaced two", which looks like a fault in SetOverride. I want the setup to fail as setup, with the parser's explanation, before any override behaviour is judged. An ASSERT is right here, because the later expectations mean nothing without both tables.

The last test has two gaps. It asserts on table.Parse(EngineStringTableText()) without passing a vector, so a malformed engine table stops it with no reason given. Its final count comparison then says that an entry has no name in EngineStringIds.h, but not which entry. Whoever reads that has to compare the text file with the id list by hand.

The comment above that comparison also admits a condition: equal counts rule out an unlisted entry only if the list repeats no number. Nothing in the test checks that condition. Suppose kEngineStringIds held 169 twice and the table had an extra entry 170. Each Lookup would succeed, the extra table entry would balance the repeated list element, and table.Size() would equal std::size(kEngineStringIds). The present test passes in that state, although 170 has no name.

Collecting the listed ids in a std::set while looking them up closes this. In the same example, the second insertion of 169 fails and the message names 169. The count is then taken against the set, which holds one number fewer than the table, so that check fails too and its message ends in 170. In the simpler case, where 170 is merely unlisted and nothing is repeated, the present message reports two sizes that differ by one, while the new one also gives the number 170.

To name the unlisted entries I need the numbers in the table, and CStringTable offers no iteration, just Lookup, Get and Size. Probing Lookup over a range would need an arbitrary upper bound, and widening the class for a test message is out of proportion. Reading the leading number of each line of the table text is enough. std::from_chars rejects an empty line and a line beginning with #, so comments and blanks fall out without special handling. By that point the text has passed the ASSERT on Parse, so I do not need a second set of format checks.

I keep that small reader strictly inside the failure message. Whether the test passes still depends on Parse, Lookup, the set and Size, so a difference between from_chars and the real parser could at worst make a message less helpful. The count can also differ because a listed id has no entry; the Lookup expectation already reports that number, and the helper then writes "none" rather than leaving the text after the colon empty.

For parse errors, one helper that joins the vector with each description on its own line serves four tests. The compiled-table test already turns each error into its own ADD_FAILURE, and that works well, so I leave it alone. Copying that loop into the other tests would be the alternative, but it is longer, and in the malformed-line test errors are expected, so they should appear only when their number is wrong.

In the malformed-line test, errors[0] must begin with "line 2:" and errors[4] with "line 6:", while the three between them are unchecked. If the bad escape on line 4 were reported as "line 3:", the test would still pass. The malformed lines are consecutive, 2 to 6, so the error at index n should begin with "line " followed by n + 2 and a colon. Checking all five that way keeps both existing checks. It assumes that the parser reports in text order, which the first and last positions already suggest and which is probably how it reads the text.

The three mixer texts are compared through EngineStrings().Get, which answers an absent number with an empty string. An entry that is missing and an entry whose text is empty therefore fail identically. A Lookup for 165, 166 and 169 before the comparisons separates the two cases and names the missing number. The comparisons themselves stay, since they pin the wording.

The override test can share one vector between its two parses, because the first ASSERT only lets the test continue when that parse had no errors. With a sound table and parser all these tests should pass as before, and nothing outside the test code has to change. To check the messages, I would temporarily put an unlisted number in the engine table and repeat an id in the list, and confirm that both numbers appear in the output.

@@ -9,6 +9,40 @@
 #include "EngineStrings.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <set>
+#include <sstream>
+
+namespace
+{
+// The parse errors, each on its own line, for the message of a failed check.
+std::string ErrorLines(const std::vector<std::string>& errors)
+{
+    std::string strLines;
+    for (const std::string& strError : errors)
+        strLines += "\n  " + strError;
+    return strLines;
+}
+
+// The entry numbers of a table text that are not in listed, for the message of a failed count.
+// CStringTable cannot be iterated, so they are read from the text, which must have parsed without
+// errors. Comments and empty lines do not begin with a number and are passed over.
+std::string UnlistedNumbers(std::string_view text, const std::set<unsigned>& listed)
+{
+    std::istringstream lines{std::string(text)};
+    std::string strNumbers;
+    std::string strLine;
+    while (std::getline(lines, strLine))
+    {
+        unsigned nId = 0;
+        const char* pEnd = strLine.data() + strLine.size();
+        if (std::from_chars(strLine.data(), pEnd, nId).ec == std::errc() && listed.count(nId) == 0)
+            strNumbers += " " + std::to_string(nId);
+    }
+    return strNumbers.empty() ? " none" : strNumbers;
+}
+} // namespace
 
 TEST(StringTable, ParsesNumbersTextsAndEscapes)
 {
@@ -24,7 +58,7 @@
                             "30\t\n"
                             "40\ttext with\ttab inside",
                             &errors));
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(errors.empty()) << "reported:" << ErrorLines(errors);
     EXPECT_EQ(table.Size(), 4u);
     EXPECT_EQ(table.Get(1), "plain");
     EXPECT_EQ(table.Get(2), "two\nlines\tand a tab\\ and a backslash");
@@ -50,9 +84,11 @@
                              "1\tone again\n"
                              "6\tsix\n",
                              &errors));
-    ASSERT_EQ(errors.size(), 5u);
-    EXPECT_EQ(errors[0].rfind("line 2:", 0), 0u) << errors[0];
-    EXPECT_EQ(errors[4].rfind("line 6:", 0), 0u) << errors[4];
+    ASSERT_EQ(errors.size(), 5u) << "reported:" << ErrorLines(errors);
+    // Lines 2 to 6 are the malformed ones, each reported once and in the order of the text.
+    for (std::size_t nError = 0; nError < errors.size(); ++nError)
+        EXPECT_EQ(errors[nError].rfind("line " + std::to_string(nError + 2) + ":", 0), 0u)
+            << "error " << nError << " is: " << errors[nError];
     EXPECT_EQ(table.Get(1), "one");
     EXPECT_EQ(table.Get(6), "six");
     EXPECT_EQ(table.Size(), 2u);
@@ -61,9 +97,12 @@
 TEST(StringTable, OverrideIsSearchedFirst)
 {
     CStringTable builtIn;
-    builtIn.Parse("1\tbuilt-in one\n2\tbuilt-in two\n");
+    std::vector<std::string> errors;
+    ASSERT_TRUE(builtIn.Parse("1\tbuilt-in one\n2\tbuilt-in two\n", &errors))
+        << "built-in table:" << ErrorLines(errors);
     CStringTable library;
-    library.Parse("2\treplaced two\n3\tonly in the library\n");
+    ASSERT_TRUE(library.Parse("2\treplaced two\n3\tonly in the library\n", &errors))
+        << "library table:" << ErrorLines(errors);
     builtIn.SetOverride(&library);
     EXPECT_EQ(builtIn.Get(1), "built-in one");
     EXPECT_EQ(builtIn.Get(2), "replaced two");
@@ -79,6 +118,10 @@
     EXPECT_TRUE(table.Parse(EngineStringTableText(), &errors));
     for (const std::string& strError : errors)
         ADD_FAILURE() << strError;
+    // Get answers an absent number with an empty text, so a missing entry is reported by number.
+    std::string strText;
+    for (const unsigned nId : {165u, 166u, 169u})
+        EXPECT_TRUE(EngineStrings().Lookup(nId, strText)) << "no entry " << nId;
     EXPECT_EQ(EngineStrings().Get(165),
               "Zephra is not able to manipulate the line selections on your soundcard, you will "
               "have to do so manually.");
@@ -92,12 +135,18 @@
 TEST(EngineStrings, EveryEntryHasItsNameAndEveryNameItsEntry)
 {
     CStringTable table;
-    ASSERT_TRUE(table.Parse(EngineStringTableText()));
+    std::vector<std::string> errors;
+    ASSERT_TRUE(table.Parse(EngineStringTableText(), &errors)) << ErrorLines(errors);
     std::string strText;
+    std::set<unsigned> listed;
     for (const unsigned nId : kEngineStringIds)
+    {
         EXPECT_TRUE(table.Lookup(nId, strText)) << "no entry " << nId << " in strings.txt";
-    // Every listed id was found above, so equal counts rule out an unlisted entry, provided the
-    // list repeats no number.
-    EXPECT_EQ(table.Size(), std::size(kEngineStringIds))
-        << "an entry of strings.txt has no name in EngineStringIds.h";
+        EXPECT_TRUE(listed.insert(nId).second) << nId << " is repeated in kEngineStringIds";
+    }
+    // Every listed id was looked up above, so equal counts rule out an unlisted entry. The set
+    // counts a repeated number once, so a repetition cannot make up for an unlisted entry.
+    EXPECT_EQ(table.Size(), listed.size())
+        << "entries of strings.txt with no name in EngineStringIds.h:"
+        << UnlistedNumbers(EngineStringTableText(), listed);
 }
